The differential tests compare the fast miner's rules, item sets and messages with the plain reference, but they never ask for rule delays or order counts. A wrong median, or a wrong count of subjects observing the reverse order, would pass here unnoticed.

The random tables for splits by first appearance, and the long histories past the 64th transaction, should also check these statistics against the plain rule test, on a bounded number of rules per table. A small table with hand-computed values should pin them down with and without a window. Existing checks stay as they are.

The two split tests end each case the same way: the fast result and the reference result are rendered as text and the texts are compared. That covers the columns every rule table has. It does not cover the optional statistics, because neither test sets `delays` or `pValues` around these comparisons. The fields `delayMin`, `delayMedian`, `delayP90`, `delayMax`, `countReverse` and `countBoth` are therefore never looked at here.

These fields deserve a differential check because they probably come from a separate walk after the search. The engine headers describe delays and order counts as found by walking each subject holding a rule's items once more. A correct rule count says little about whether that second walk measures the right gap or handles the reverse order.

The shapes of table these tests build are the ones where such a walk can go wrong. One test has long histories, and the other is about first appearances with and without a window. I want the new check to run on those tables rather than on a fresh generator, so that the statistics meet the same inputs as the counts.

For the expected side I use `testsupport::plainObserves`. It decides from the definition whether one history observes A => B, and it can report the delay as well. Calling it with the sides swapped answers whether the same subject observes S => A. The alternative is to teach the reference miner about these columns, but that needs changes elsewhere and would give nothing that `plainObserves` does not already give.

I mine a second time inside `checkWalks` instead of switching the statistics on in the run that is already compared. Setting `delays` on that run would probably add columns to the rendered table, and it might add messages, so the text comparisons would no longer match the reference. A second run leaves them untouched. It also lets me check that asking for the statistics changes neither the rules nor their `count` and `icount`.

Cost needs a bound, since the plain test visits every subject twice per rule. A table can give many rules, so `checkWalks` tests at most `WALKED_RULES`, which is 40, spread evenly by a stride. With 40 rules the stride is 1 and all are tested; with 41 it is 2 and 21 are tested. Every rule still has its identity and its two counts compared with the first run, because that comparison is cheap.

The order statistics are computed from the sorted delays directly. For n delays the lower median sits at index (n - 1) / 2 and the nearest-rank 90th percentile at index (9n - 1) / 10. The engine has a helper for these ranks, but using it would let a mistake in the ranks agree with itself. For n = 5 the indices are 2 and 4, and for n = 4 they are 1 and 3.

A rule that nobody observes has no delay, so indexing an empty vector must be ruled out. Both callers use a count threshold of at least 1, and the helper's comment states that requirement. `checkWalks` also asserts that the delays are not empty before it reads them, after it has asserted that their number equals `count`.

Random cases can also pass while exercising nothing. `WalkTally` therefore records how many tested rules have delays that differ between subjects, and how many have a subject observing both orders. The first split test requires more than 30 of the former and at least one of the latter. The long-history test requires only that some delays vary, since few of its cases may produce both orders.

Random agreement is still harder to read than a worked example, so I add a table of six subjects. In s1, s2 and s3, `a` comes at time 0 and `b` at times 1, 5 and 9. In s4 `a` is at 3 and `b` at 8. In s5 `b` is at 0 and `a` at 2. In s6 `a` is at 0, `b` at 1 and again at 10, and `a` at 12.

Without a window, a => b is observed by s1, s2, s3, s4 and s6 with delays 1, 5, 9, 5 and 1. Sorted, they are 1, 1, 5, 5, 9, so the minimum is 1, the median 5, and both the 90th percentile and the maximum are 9. The reverse count is 1, from s5, and no subject observes both orders. Under the present tests, a median of 1 for this rule would go unnoticed; with the new one it fails.

With a window of 5, s3 drops out because its gap is 9, while s2 and s4 stay because a gap of exactly 5 still counts. The delays are 1, 1, 5, 5, so the median falls to 1 and the other two upper values to 5. Subject s6 now observes b => a as well: at time 12 the first `a` is out of the window and `b` was seen at 10. The reverse count becomes 2 and the count of both orders 1.

The first three subjects agree in the order of their transactions and differ only in the gaps. The index can merge equal histories, and its header says that without a window only the order may have to agree. Delays need the gaps even then. The engine probably takes care of this already, and the hand-made table states it plainly, because merging those three would give equal delays where 1, 5 and 9 are required.

When a random case fails, the message should be enough to reproduce it. The helper names the rule in its assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test and adds the case number. The first split test also prints the table there, as its rule comparison does. The thresholds other than the count stay open in these cases, so this check does not cover how they interact with the statistics.

@@ -1,4 +1,5 @@
 // The fast miner against the plain reference: same tables, same messages.
+// Rules' delays and order counts against the plain rule test.
 #include "apriori.hpp"
 #include "ingest.hpp"
 #include "reference_miner.hpp"
@@ -110,6 +111,67 @@
     return o;
 }
 
+// The most rules of one table held against the plain rule test, which goes
+// through every subject twice for each.
+constexpr size_t WALKED_RULES = 40;
+
+struct WalkTally {
+    int varied = 0; // rules whose delays differ between subjects
+    int both = 0;   // rules some subject observes in both orders
+};
+
+// Mines again with each rule's delays and order counts: the rules must stay
+// those of `expected`, the same run without them, and the delays and order
+// counts must be what the plain rule test finds subject by subject, for up
+// to WALKED_RULES rules spread evenly. `config.minCount` must not be 0: a
+// rule nobody observes has no delay.
+void checkWalks(MiningParams config, const EventLog& log, const TransactionSet& txns,
+                const RuleSet& expected, WalkTally& tally) {
+    config.delays = true;
+    config.pValues = RuleSet::ORDER;
+    const MiningResult walked = mine(config, log);
+    ASSERT_EQ(walked.rules().size(), expected.size());
+    const size_t stride = (expected.size() + WALKED_RULES - 1) / WALKED_RULES;
+    size_t place = 0;
+    RuleSet::ConstIterator without = expected.begin();
+    for (const auto& r : walked.rules()) {
+        const auto& was = *without++;
+        const RuleSet::Stats& got = r.second;
+        ASSERT_TRUE(r.first == was.first) << r.first.toString() << " for " << was.first.toString();
+        ASSERT_EQ(got.count, was.second.count) << r.first.toString();
+        ASSERT_EQ(got.icount, was.second.icount) << r.first.toString();
+        if (place++ % stride != 0)
+            continue;
+
+        const ItemSet& a = r.first.antecedent();
+        const ItemSet& b = r.first.subsequent();
+        std::vector<uint64_t> delays;
+        size_t reverse = 0, both = 0;
+        for (const auto& s : txns) {
+            uint64_t delay = 0;
+            const bool forward =
+                testsupport::plainObserves(s.second, a, b, config.windowSize, &delay);
+            const bool backward = testsupport::plainObserves(s.second, b, a, config.windowSize);
+            if (forward)
+                delays.push_back(delay);
+            reverse += backward;
+            both += forward && backward;
+        }
+        const std::string name = r.first.toString();
+        ASSERT_EQ(got.count, delays.size()) << name;
+        ASSERT_EQ(got.countReverse, reverse) << name;
+        ASSERT_EQ(got.countBoth, both) << name;
+        ASSERT_FALSE(delays.empty()) << name;
+        std::sort(delays.begin(), delays.end());
+        ASSERT_EQ(got.delayMin, delays.front()) << name;
+        ASSERT_EQ(got.delayMedian, delays[(delays.size() - 1) / 2]) << name;
+        ASSERT_EQ(got.delayP90, delays[(9 * delays.size() - 1) / 10]) << name;
+        ASSERT_EQ(got.delayMax, delays.back()) << name;
+        tally.varied += delays.front() != delays.back();
+        tally.both += both > 0;
+    }
+}
+
 } // namespace
 
 TEST(Differential, FastMinerMatchesTheReferenceOnRandomTables) {
@@ -182,6 +244,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("t.tsv");
     int withRules = 0, deep = 0;
+    WalkTally tally;
     for (int n = 0; n < 90; ++n) {
         Case c = randomCase(rng, n % 5 == 0, n % 15 == 1 ? 1 : n % 3 == 2 ? 3 : 0);
         c.config.minSupport = c.config.minConfidence = c.config.minLift = 0;
@@ -216,9 +279,14 @@
                                     << c.table;
         withRules += fast.rules().size() > 0;
         deep += fastSaid.str().find("order 3") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(checkWalks(c.config, log, txns, fast.rules(), tally))
+            << "case " << n << " window " << c.config.windowSize << "\n"
+            << c.table;
     }
     EXPECT_GT(withRules, 50);
     EXPECT_GT(deep, 20);
+    EXPECT_GT(tally.varied, 30);
+    EXPECT_GT(tally.both, 0);
 }
 
 // The same for subjects of long histories in which half the items first
@@ -231,6 +299,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("t.tsv");
     int late = 0;
+    WalkTally tally;
     for (int n = 0; n < 12; ++n) {
         const int items = 3 + pick(4), subjects = 20 + pick(60);
         std::string table = "subject\ttime\titem\n";
@@ -263,10 +332,58 @@
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(a.rules, b.rules) << "case " << n << " count " << config.minCount;
         ASSERT_EQ(a.itemSets, b.itemSets) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(checkWalks(config, log, txns, fast.rules(), tally))
+            << "case " << n << " window " << config.windowSize;
         // Rules whose subsequent holds an item only the later transactions have.
         for (const auto& r : fast.rules())
             for (const Item& i : r.first.subsequent())
                 late += std::stoi(i.substr(1)) >= items / 2;
     }
     EXPECT_GT(late, 10);
-}
+    EXPECT_GT(tally.varied, 0);
+}
+
+// Delays and order counts worked out by hand: s1, s2 and s3 agree in the
+// order of their transactions but not in the gaps, s4 is s2 three later, s5
+// has b first, and s6 observes both orders once a window forgets its first a.
+TEST(Differential, DelaysAndOrderCountsOfASmallTable) {
+    const TransactionSet txns = testsupport::transactions("subject\ttime\titem\n"
+                                                          "s1\t0\ta\ns1\t1\tb\n"
+                                                          "s2\t0\ta\ns2\t5\tb\n"
+                                                          "s3\t0\ta\ns3\t9\tb\n"
+                                                          "s4\t3\ta\ns4\t8\tb\n"
+                                                          "s5\t0\tb\ns5\t2\ta\n"
+                                                          "s6\t0\ta\ns6\t1\tb\n"
+                                                          "s6\t10\tb\ns6\t12\ta\n");
+    struct Expected {
+        History::Time window;
+        const char* a;
+        const char* b;
+        size_t count, reverse, both;
+        uint64_t min, median, p90, max;
+    };
+    const Expected cases[] = {
+        {0, "a", "b", 5, 1, 0, 1, 5, 9, 9},
+        {0, "b", "a", 1, 5, 0, 2, 2, 2, 2},
+        {5, "a", "b", 4, 2, 1, 1, 1, 5, 5}, // a gap of the window itself counts
+        {5, "b", "a", 2, 4, 1, 2, 2, 2, 2},
+    };
+    for (const Expected& e : cases) {
+        MiningParams config;
+        config.minCount = 1;
+        config.windowSize = e.window;
+        config.delays = true;
+        config.pValues = RuleSet::ORDER;
+        const MiningResult result = mine(config, txns);
+        const Rule rule(testsupport::set({e.a}), testsupport::set({e.b}));
+        const RuleSet::Stats& got = result.rules().at(rule);
+        const std::string name = rule.toString() + " window " + std::to_string(e.window);
+        EXPECT_EQ(got.count, e.count) << name;
+        EXPECT_EQ(got.countReverse, e.reverse) << name;
+        EXPECT_EQ(got.countBoth, e.both) << name;
+        EXPECT_EQ(got.delayMin, e.min) << name;
+        EXPECT_EQ(got.delayMedian, e.median) << name;
+        EXPECT_EQ(got.delayP90, e.p90) << name;
+        EXPECT_EQ(got.delayMax, e.max) << name;
+    }
+}
